Long lines in the font style list box are hard to read in full. The room reserved for an item does not take its bold choice into account, so a long bold line can lose its last letters even when the list is scrolled fully to the right. A line that runs past the visible part of the list also offers no way to read it without scrolling. Reserve enough width for bold text, accepting that horizontal scrolling may start slightly earlier. When a line is partly hidden at the left or right, show its full text as a tool tip, unless the item has its own tip.

The delegate paints each item itself. It takes the list's font, sets bold when the item data is 1, and draws the text into the item rectangle shrunk by 2 pixels on each side. Nothing tells the view how wide that text is, because the size hint still comes from QStyledItemDelegate. That base class measures with the font in the style option, which is the list's font, and it knows nothing about a bold choice stored under kItemDataRole. Measuring and painting therefore use different fonts for a bold item.

In a wide list this does no harm, because the view stretches item rectangles to the viewport. It matters when the text is wider than the viewport, since the scrollable width then comes from the size hints. Suppose a line is 300 pixels wide in the plain font and 330 in bold, and the style adds 6 pixels of its own margin. The base hint is 306, and painting leaves 302 of that for the text. drawText clips to its rectangle, so if this is the widest item, the last 28 pixels of the bold text are cut off and no scroll position reveals them.

The remedy is to override sizeHint in the delegate and measure with the same font that paint uses. I move the font choice into ItemFont and let both painting and measuring call it, so the two cannot drift apart again. The 2-pixel inset becomes kTextMargin for the same reason: the hint has to add exactly what painting subtracts. In the example the new hint is the larger of 306 and 334, so it is 334, and the drawing area is 330, which is the width of the bold text.

I keep the base hint and only raise its width when the measured text needs more. The height still comes from the style, so this override does not change row heights. A plain item normally keeps its present width, since the base class has already measured it with the list's font. Taking the maximum also means that no item becomes narrower than it is today, including a plain item in a list whose own font is bold.

An alternative would be to store a bold font under Qt::FontRole in SetItemData and let the base class measure it. That would keep a second copy of the choice in the item, and the copy would go stale when the list's font changes. Deriving the font from the item data at the moment of use avoids that. For measuring, I use QFontMetrics::size with Qt::TextSingleLine, the same flag that drawText receives, so a line break in the text is treated the same way in both places.

The second need is reading a line without scrolling. The delegate already has the right hook: the view passes tool tip requests to helpEvent together with the item's rectangle in viewport coordinates. Comparing the extent of the text with the viewport width shows whether part of it is hidden. With a viewport 250 pixels wide and a 300-pixel text in an unscrolled list, the text runs from 2 to 302, so the tip appears. A 248-pixel text ends at 250, which is not beyond the edge, so it gets no tip. If the 300-pixel text is scrolled by 60, it starts at -58 and ends at 242, and the tip appears because its beginning is hidden.

Replacing the text with an ellipsis inside paint would not solve this. The view can scroll horizontally, and shortened text would make that scrolling useless. The tip complements scrolling, while the painted text stays complete. It also belongs to the delegate, because testing the rectangle and measuring the bold text need the same knowledge that painting needs.

Some requests must still go to the base class: events other than tool tips, positions with no item under the mouse, and items that carry a value under Qt::ToolTipRole. A text that is fully visible takes the same path, so the base class can clear an old tip. QToolTip also guesses whether a string is rich text, so an item containing something like <b> could lose those characters. I escape the item text and wrap it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps repeated spaces and still lets a long tip wrap.

Since the data now affects the width, SetItemData has to lead to a new layout as well as a repaint. The list view probably schedules one already when an item's data changes, but I request it explicitly through scheduleDelayedItemsLayout so the dependency is stated here. The layout is delayed, so filling a list with AddString and SetItemData line by line, as the lookup dialog does, does not force one layout per line. Existing callers need no change. The effects they can notice are the tip and a horizontal scroll range that may be somewhat larger for bold lines.

A test should add the same long text twice, with data 1 and data 2, and check that sizeHintForIndex gives the bold item room for its bold text width plus 4 pixels. Changing the data from 0 to 1 on an item in a laid-out list should widen its hint and the scroll range. For the tips, a QHelpEvent sent to the viewport should produce the full text for a hidden line, nothing for a short one, and the item's own tip when it has one. A text containing angle brackets is worth including, with the escaped form expected in QToolTip::text(). Widths should be computed from QFontMetrics in the test, because the fonts differ between machines.

@@ -2,17 +2,24 @@
  * Draws list items with a delegate that takes font, text colour and background from the owning
  * list and the bold choice from the item data. SetItemData writes that value under the same role
  * the delegate reads, while the colour setters store their value and repaint the viewport.
+ * The delegate also measures each item in the font it draws with, and shows the full text as a
+ * tool tip while part of it lies outside the viewport.
  */
 #include "ui/FontStyleListBox.h"
 
 #include "ui/DarkModeTools.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kItemDataRole = Qt::UserRole;
+// Free pixels to the left and to the right of the text; drawing and measuring must agree on them.
+constexpr int kTextMargin = 2;
 
 class FontStyleDelegate : public QStyledItemDelegate
 {
@@ -25,20 +32,57 @@
         // Selection changes the background alone; an unselected item gets the list's own colour.
         painter->fillRect(option.rect, DarkModeTools::ToQColor(selected ? GetSysColor(COLOR_HIGHLIGHT)
                                                                        : m_pList->GetBackgroundColour()));
-        const qulonglong data = index.data(kItemDataRole).toULongLong();
-        QFont font = m_pList->font();
-        // Set both ways, so a list font that is itself bold still shows plain items as plain.
-        font.setBold(data == 1);
         painter->save();
-        painter->setFont(font);
+        painter->setFont(ItemFont(index));
         // The owner's text colour also on a selected item.
         painter->setPen(DarkModeTools::ToQColor(m_pList->GetTextColour()));
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base class measures with the list's font and does not know about the bold choice.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(qMax(size.width(), TextWidth(index) + 2 * kTextMargin));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip that was set on the item itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const int left = option.rect.left() + kTextMargin;
+            const int right = left + TextWidth(index);
+            if (left < 0 || right > view->viewport()->width()) {
+                // Escaped inside a paragraph: markup in the text shows literally and long tips wrap.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text), view,
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    QFont ItemFont(const QModelIndex& index) const
+    {
+        QFont font = m_pList->font();
+        // Set both ways, so a list font that is itself bold still shows plain items as plain.
+        font.setBold(index.data(kItemDataRole).toULongLong() == 1);
+        return font;
+    }
+
+    int TextWidth(const QModelIndex& index) const
+    {
+        return QFontMetrics(ItemFont(index)).size(Qt::TextSingleLine, index.data(Qt::DisplayRole).toString()).width();
+    }
+
     CFontStyleListBox* m_pList;
 };
 
@@ -66,6 +110,8 @@
 {
     if (QListWidgetItem* it = item(index)) {
         it->setData(kItemDataRole, static_cast<qulonglong>(data));
+        // Bold text is wider, so the data decides the item's size as well as its look.
+        scheduleDelayedItemsLayout();
     }
 }
 
